Row class names are written into the page script as unquoted keys, but nothing checks that they can serve as such. A hyphenated or empty name would compile and then break the script in the browser. Such a name should stop the build with a clear message.

The loop that writes `rowClass` passes each entry of `rowClassNames` to `appendName`, which writes it as a bare key, and then appends its index. The one exception is the index of `RowClass::collapsible`, which gets the word `collapsible` instead. The names themselves are declared in the protocol header as CSS classes, where a hyphen is perfectly normal, so somebody editing them there has no hint that they also have to be valid script keys.

With today's values the output is fine: index 1 gives `string: 1`. If that name became `raw-string`, the same lines would give `raw-string: 1`, which is a syntax error inside an object literal. An empty name at index 5 would give `: 5`, which is just as broken. Because the `Protocol` statement comes first in each page's script, the browser would reject that whole script, and the C++ side would report nothing.

The array is `constexpr`, so I can check it with a `static_assert` right where the keys are written. Throwing from the generator would report a mistake in fixed data only when a page is produced, and quoting the keys would quietly accept an empty name. The check allows ASCII letters only. That is narrower than what the script language permits, but it covers the present names and keeps the rule easy to state in the message. The collapsible entry has to be exempt, because its name is legitimately empty and is not used as a key.

With the check in place, `raw-string` at index 1 or an empty name at index 5 fails to compile, while `string` still gives `string: 1`. The generated text does not change for the current names, so callers of `appendProtocolScript` get the same script. A runtime test cannot exercise a failed build; what it can usefully pin down is that `rowClass` still contains `collapsible: 0` and `string: 1`.

@@ -63,6 +63,21 @@
     out.append(",\n");
 }
 
+// Whether every row class but the collapsible one, which is written by another word, has a name
+// that can stand unquoted as a property name. Only ASCII letters are taken.
+constexpr bool rowClassNamesArePlain() {
+    for (unsigned i = 0; i < std::size(rowClassNames); ++i) {
+        bool plain = !rowClassNames[i].empty();
+        for (const char c : rowClassNames[i]) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+        }
+        if (!plain && i != static_cast<unsigned>(RowClass::collapsible)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the row kind numbers, then two frozen views of `rowClassNames`: an object from name to
 // index and an array from index to name.
 void appendRowKinds(std::string& out) {
@@ -74,6 +89,10 @@
     out.append("Object.freeze({");
     for (unsigned i = 0; i < std::size(rowClassNames); ++i) {
         out.append(i == 0 ? "" : ", ");
+        // The names are written as unquoted keys: a bad one would be a syntax error in the script.
+        static_assert(rowClassNamesArePlain(),
+                      "each name in rowClassNames, except the collapsible class's, must be one or "
+                      "more ASCII letters: the page script uses it as an unquoted key");
         appendName(out, i == static_cast<unsigned>(RowClass::collapsible) ? "collapsible"
                                                                           : rowClassNames[i]);
         appendDecimal(out, i);
